A printer whose IEEE 1284 device ID spells its keys out as MANUFACTURER, MODEL and CLASS is not recognised as a supported model. The same ID with MFG, MDL and CLS is accepted. Devices use both spellings, so a supported printer can be turned away over key names. Accept either spelling for each of these keys, even mixed in one ID. Values must still match whole and with exact case.

`row_matches` calls `strstr` once for each of `row.mfg`, `row.mdl` and `row.cls`, and all three calls must find something. The table rows hold complete pairs that begin with `MFG:`, `MDL:` and `CLS:`, so the short key is part of the text being searched for. A device ID that carries the right manufacturer, model and class under the long keys therefore fails, although its values are exactly those in the table. The PPD probably does not rescue such a printer, because `isSupportPrinter` is documented to consult `ShortNickName` only when no device ID was received.

Take an ID that contains the first row's manufacturer and model pairs, followed by `CLASS:PRINTER;`. At present the search for `CLS:PRINTER;` returns a null pointer, so `row_matches` returns false. With the new lookup, `has_pair` first misses on `CLS:PRINTER;`, then finds that the pair starts with `CLS:`, builds `CLASS:PRINTER;` and finds that in the text, so the row matches. An ID with `CLASS:SCANNER;` still fails, since neither `CLS:PRINTER;` nor `CLASS:PRINTER;` occurs in it.

I could add a second set of rows with long keys, but three keys with two spellings each give eight combinations per model, and extra rows would also disturb the model numbers, which follow the order of the support table. Rewriting the received ID into short keys would need a modified copy of text that arrives as `const char *`. Translating the key of one table pair at lookup time avoids both problems. Because each pair is looked up separately, an ID that mixes spellings works without further code.

The direct `strstr` stays first, so whatever matches a row today still matches it. The second search keeps the closing semicolon and the value exactly as the table has them, so a longer model name that merely begins with a supported one is not accepted. It is also as tolerant about position as the first search, so surrounding pairs or a space after a semicolon do not matter. The combined text fits its buffer: a table slot holds at most 63 characters, the longest long key, `MANUFACTURER:`, has 13, and the buffer is twice `kNameSlot`, which is 128 bytes. The comment above `row_matches` has to mention the two spellings, and the table itself needs no change.

A test should run `supportedModelOf` on each model's ID with all three long keys and expect that model's number, then repeat it with only one key in long form. It should also check that a long-key ID with a different class, with a model value in another case, or with no model pair gives -1. The short-key IDs should keep their present numbers. Since the filter and the Printer Application share `isSupportDeviceID`, both should gain the wider recognition, and no declaration in the header has to change.

@@ -24,6 +24,18 @@
 const DeviceIdRow SupportDeviceID[] = {
     {"MFG:Quovel;", "MDL:R4410KX series;", "CLS:PRINTER;"},
     {"MFG:Quovel;", "MDL:L8120KX series;", "CLS:PRINTER;"},
+};
+
+// A device ID may spell these keys short, as the table above does, or long.
+struct KeySpelling {
+    const char *short_key;
+    const char *long_key;
+};
+
+const KeySpelling kKeySpellings[] = {
+    {"MFG:", "MANUFACTURER:"},
+    {"MDL:", "MODEL:"},
+    {"CLS:", "CLASS:"},
 };
 
 const char *const kSupportNickNames[] = {
@@ -68,12 +80,30 @@
 
 #pragma GCC diagnostic pop
 
+// Looks for a pair of the table in the text, under its short key or its long one.
+bool has_pair(const char *device_id, const char *pair)
+{
+    if (strstr(device_id, pair) != nullptr)
+        return true;
+
+    for (const KeySpelling &key : kKeySpellings) {
+        const size_t key_len = strlen(key.short_key);
+        if (strncmp(pair, key.short_key, key_len) != 0)
+            continue;
+        // Room for a whole slot behind the longest key.
+        char long_pair[kNameSlot * 2];
+        snprintf(long_pair, sizeof(long_pair), "%s%s", key.long_key, pair + key_len);
+        return strstr(device_id, long_pair) != nullptr;
+    }
+    return false;
+}
+
 // Each pair of a row is looked for anywhere in the text, whole and with exact
-// case, so that other pairs between or around them do not matter.
+// case, so that other pairs between or around them do not matter. Each key may
+// be spelled short or long, whatever the others do.
 bool row_matches(const DeviceIdRow &row, const char *device_id)
 {
-    return strstr(device_id, row.mfg) != nullptr && strstr(device_id, row.mdl) != nullptr &&
-           strstr(device_id, row.cls) != nullptr;
+    return has_pair(device_id, row.mfg) && has_pair(device_id, row.mdl) && has_pair(device_id, row.cls);
 }
 
 } // namespace
